The DDS and PNG tests judge the quarters picture by three sampled pixels, so a rectangle that ends a row too late or spills over its edge goes unnoticed. The PNG test also reads row bytes as if no row filter were used and would reject a valid file that uses one. The shapes test samples just as sparsely. Please have the DDS and PNG quarters pictures compared in full, understand the standard PNG row filters, and check the sector's interior and the area it must leave clear. The existing tolerances should stay as they are.

The DDS and PNG tests both paint `kQuarters` and then look at three pixels: (2, 2) for red, (12, 6) for blue and (12, 2) for the blended green. Each of these points lies well inside its area. The samples therefore prove that the areas exist and have the right colours, but they say nothing about where the areas end, which is the most likely thing to go wrong when a rectangle is filled.

A concrete fault shows the gap. Suppose the green rectangle reached one row too far and covered y = 4 as well. Pixel (12, 2) would still be the blend and pixel (12, 6) would still be blue, so the present checks would pass in both formats. With a full comparison, the eight pixels from (8, 4) to (15, 4) are expected to be `kBlue`, which is 0, 0, 255, 255. They would show about 0, 128, 127, 255 instead, and both green and blue would be reported for each of them.

The expected picture needs no new source of truth. The comment above `kQuarters` describes the picture completely: the left half is red, the right half is blue, and the top right quarter is green at half opacity over the blue. In a 16 by 8 picture this means x < 8 is red, x >= 8 with y < 4 is the blend, and the rest is blue. I can turn that sentence into a loop over all 128 pixels.

The tolerances carry over unchanged. The blend keeps its allowance of one per channel, because tools may round the mix differently, and the opaque areas still have to match exactly. The three points sampled today are among the 128, and each is held to the same limit as before, so nothing is loosened.

The PNG test has a second weakness. Its `at` lambda steps over the filter byte of each row and takes the following bytes as colours, which is right only for filter type 0. PNG allows five filter types, chosen per row, and the other four store each byte as a difference from a prediction. The test thus depends on a choice the encoder is free to make.

Consider row 2 stored with filter type 1, where each byte is relative to the byte four positions before it. The first pixel of the row would be stored as 255, 0, 0, 255, and the following red pixels as 0, 0, 0, 0. The present lambda reads pixel (2, 2) at offset 2 * 65 + 1 + 8 = 139 and gets 0, 0, 0, 0, so red and alpha are each off by 255 although the file is valid. Once the filter is undone, each zero has its left neighbour added, and the pixel becomes 255, 0, 0, 255 again.

One alternative is to assert that every filter byte is 0. That would be shorter, but it would turn an encoder detail into a requirement, and a tool that later picked better filters would fail without having painted anything wrong. Another alternative is to load the file through D3DX into a surface, but then the exact pixels would depend on a second decoder and a device. The test already has the unpacked rows in memory, so undoing the filters there is a small step.

The filter rules have some edges that need care. The first pixel of a row has no left neighbour and the first row has none above, so both count as zero. The neighbour is a whole pixel back, which is four bytes for RGBA. The sums wrap modulo 256, and the average in type 3 is computed before that wrap, in a wider type. Rows have to be handled from top to bottom, because types 2 to 4 refer to bytes already restored in the row above.

Type 4 picks whichever of left, above and upper left is closest to left + above - upper left, and ties go first to left and then to above. Any filter byte above 4 is invalid. In that case the helper returns false, and the PNG test stops there instead of comparing meaningless colours.

The tool may well write only unfiltered rows, in which case the picture test alone would never run the other branches. I therefore want a separate small test for the helper, with five hand-computed rows of two pixels, one row for each filter type. It includes a wrap, since 10 + 255 gives 9, and an averaged case where (25 + 41) / 2 = 33 plus a stored 7 gives 40. The last row makes type 4 choose each of its three candidates at least once. A lone row with filter byte 5 checks the refusal.

For the decoded pixels I prefer one simple type that holds width, height and a vector of `Pixel`, filled by one function per format. The comparison then takes a picture and does not care where it came from. The shapes test can use the same DDS reader, which replaces its two lambdas that repeat the offset 128 + (y * 16 + x) * 4.

The shapes test suffers from the same sparseness. A sector that ran from 0 to 180 degrees would leave (2, 2) clear and (12, 12) opaque, so those checks would still pass. Pixel (2, 12), however, has its centre about 7.1 from the middle, inside the ring and below left, and it would be wrongly painted. Checking the area outside the intended quarter finds this.

I do not want to pin the exact coverage of antialiased edges, because the method behind it is not something this test should fix. The clear area is therefore limited to pixels with x < 7 or y < 7 whose centres lie more than 5 from the middle, which leaves a margin next to the sector's straight sides and the disc. The opaque area takes pixels with x and y above 8 whose centres lie between 6 and 7 from the middle. Half a pixel diagonal is about 0.71, so such a pixel stays between the radii 5 and 8. Working with doubled coordinates keeps all of this in integers.

The failure text has to change too. A name such as "left" is enough for one sample but useless in a loop, so each comparison names its pixel coordinates. `expectPixel` already reports the channel and the value shown, and together these tell a reader which edge moved and in which direction. The size assertion before the DDS comparison and the one on the unpacked PNG rows remain in front of the new readers, so these index only data that is known to exist.

@@ -26,6 +26,14 @@
 // between two pixels keep their sign.
 struct Pixel {
     int r, g, b, a;
+};
+
+// A decoded picture, rows top to bottom.
+struct Picture {
+    int width, height;
+    std::vector<Pixel> pixels;
+
+    const Pixel& at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
 // Red left half, blue right half, the top right quarter green at half
@@ -93,6 +101,65 @@
     EXPECT_LE(std::abs(shown.a - expected.a), tolerance) << where << " alpha " << shown.a;
 }
 
+std::string pixelName(int x, int y) { return "pixel " + std::to_string(x) + ", " + std::to_string(y); }
+
+// Compares all 16 x 8 pixels with what kQuarters describes.
+void expectQuarters(const Picture& shown)
+{
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool blended = x >= 8 && y < 4;
+            const Pixel& expected = x < 8 ? kRed : blended ? kGreenOverBlue : kBlue;
+            // The blended colour may be off by one because tools can round the mix differently; the
+            // opaque areas have to match exactly.
+            expectPixel(shown.at(x, y), expected, blended ? 1 : 0, pixelName(x, y).c_str());
+        }
+}
+
+// The pixels follow 128 bytes of magic and header, each in the order blue, green, red, alpha. The
+// caller makes sure that the data is complete.
+Picture ddsPicture(const std::string& dds, int width, int height)
+{
+    Picture picture{width, height, {}};
+    for (size_t i = 128; i < 128 + size_t(width) * size_t(height) * 4; i += 4)
+        picture.pixels.push_back(Pixel{uint8_t(dds[i + 2]), uint8_t(dds[i + 1]), uint8_t(dds[i]), uint8_t(dds[i + 3])});
+    return picture;
+}
+
+// PNG filter type 4 predicts the neighbour closest to left + up - upLeft; ties go to left, then up.
+int paeth(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int a = std::abs(estimate - left), b = std::abs(estimate - up), c = std::abs(estimate - upLeft);
+    return a <= b && a <= c ? left : b <= c ? up : upLeft;
+}
+
+// Turns filtered RGBA rows, each led by its filter byte, into rows of filter type 0. Neighbours
+// outside the picture count as 0 and sums wrap at 256. False for a filter type PNG does not know.
+bool unfilterRows(std::vector<Bytef>& rows, size_t stride)
+{
+    for (size_t start = 0; start < rows.size(); start += stride) {
+        Bytef* const row = &rows[start];
+        for (size_t i = 1; i < stride; ++i) {
+            const int left = i > 4 ? row[i - 4] : 0;
+            const int up = start > 0 ? rows[start - stride + i] : 0;
+            const int upLeft = start > 0 && i > 4 ? rows[start - stride + i - 4] : 0;
+            int predicted = 0;
+            switch (row[0]) {
+            case 0: break;
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: predicted = paeth(left, up, upLeft); break;
+            default: return false;
+            }
+            row[i] = Bytef(row[i] + predicted);
+        }
+        row[0] = 0;
+    }
+    return true;
+}
+
 D3DXIMAGE_INFO imageInfo(const std::wstring& path)
 {
     // Starting from zero gives the caller defined values even when D3DX cannot read the file.
@@ -113,22 +180,36 @@
     EXPECT_EQ(dds.substr(0, 4), "DDS ");
     EXPECT_EQ(littleEndian(dds, 12), 8u);  // height
     EXPECT_EQ(littleEndian(dds, 16), 16u); // width
-    // The bytes of a pixel lie in the order blue, green, red, alpha, so red is read from offset 2.
-    // Pixel (12, 2) starts at 128 + (2 * 16 + 12) * 4 = 304.
-    auto at = [&](int x, int y) {
-        const size_t i = 128 + size_t(y * 16 + x) * 4;
-        return Pixel{uint8_t(dds[i + 2]), uint8_t(dds[i + 1]), uint8_t(dds[i]), uint8_t(dds[i + 3])};
-    };
-    expectPixel(at(2, 2), kRed, 0, "left");
-    expectPixel(at(12, 6), kBlue, 0, "bottom right");
-    // The blended colour may be off by one because tools can round the mix differently; the opaque
-    // areas above have to match exactly.
-    expectPixel(at(12, 2), kGreenOverBlue, 1, "top right");
+    expectQuarters(ddsPicture(dds, 16, 8));
     const D3DXIMAGE_INFO info = imageInfo(out(L"quarters.dds"));
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DDS);
     EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(info.Width, 16u);
     EXPECT_EQ(info.Height, 8u);
+}
+
+// The PNG test below relies on this helper, and the tool need not use every filter type.
+TEST(PngRowFilters, EveryTypeIsUndoneAndOthersAreRefused)
+{
+    // Two pixels a row, and one row for each type from 0 to 4.
+    std::vector<Bytef> rows = {
+        0, 10,  20,  30,  255, 40, 50, 60, 255, //
+        1, 10,  20,  30,  255, 30, 30, 30, 0,   //
+        2, 255, 255, 255, 0,   1,  1,  1,  0,   //
+        3, 21,  11,  16,  128, 7,  15, 15, 0,   //
+        4, 241, 0,   0,   0,   15, 0,  0,  0,
+    };
+    const std::vector<Bytef> expected = {
+        0, 10, 20, 30, 255, 40, 50, 60, 255, //
+        0, 10, 20, 30, 255, 40, 50, 60, 255, //
+        0, 9,  19, 29, 255, 41, 51, 61, 255, //
+        0, 25, 20, 30, 255, 40, 50, 60, 255, //
+        0, 10, 20, 30, 255, 40, 50, 60, 255,
+    };
+    EXPECT_TRUE(unfilterRows(rows, 9));
+    EXPECT_EQ(rows, expected);
+    std::vector<Bytef> unknown = {5, 0, 0, 0, 0};
+    EXPECT_FALSE(unfilterRows(unknown, 5));
 }
 
 TEST_F(PictureTool, PngIsDeflatedRgbaWithValidChecksums)
@@ -168,15 +249,13 @@
     ASSERT_EQ(uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size())),
               Z_OK);
     ASSERT_EQ(size, rows.size());
-    auto at = [&](int x, int y) {
-        // The extra 1 steps over the row's filter byte. The bytes are taken as they stand, which
-        // yields the colours for rows stored with filter type 0.
-        const Bytef* p = &rows[size_t(y) * (16 * 4 + 1) + 1 + size_t(x) * 4];
-        return Pixel{p[0], p[1], p[2], p[3]};
-    };
-    expectPixel(at(2, 2), kRed, 0, "left");
-    expectPixel(at(12, 6), kBlue, 0, "bottom right");
-    expectPixel(at(12, 2), kGreenOverBlue, 1, "top right");
+    ASSERT_TRUE(unfilterRows(rows, 16 * 4 + 1)) << "unknown row filter";
+    Picture picture{16, 8, {}};
+    for (size_t row = 0; row < rows.size(); row += 16 * 4 + 1)
+        // The 1 steps over the row's filter byte.
+        for (size_t i = row + 1; i < row + 1 + 16 * 4; i += 4)
+            picture.pixels.push_back(Pixel{rows[i], rows[i + 1], rows[i + 2], rows[i + 3]});
+    expectQuarters(picture);
     EXPECT_EQ(imageInfo(out(L"quarters.png")).ImageFileFormat, D3DXIFF_PNG);
 }
 
@@ -270,8 +349,9 @@
     ASSERT_EQ(run.exitCode, 0u) << run.errors;
     const std::string dds = bytes(L"shapes.dds");
     ASSERT_EQ(dds.size(), 128u + 16 * 16 * 4);
-    auto alpha = [&](int x, int y) { return uint8_t(dds[128 + size_t(y * 16 + x) * 4 + 3]); };
-    auto red = [&](int x, int y) { return uint8_t(dds[128 + size_t(y * 16 + x) * 4 + 2]); };
+    const Picture picture = ddsPicture(dds, 16, 16);
+    auto alpha = [&](int x, int y) { return picture.at(x, y).a; };
+    auto red = [&](int x, int y) { return picture.at(x, y).r; };
     EXPECT_EQ(alpha(8, 8), 255) << "inside the disc";
     EXPECT_EQ(alpha(0, 0), 0) << "outside every shape";
     // The centre of pixel (10, 11) lies 2.5 and 3.5 from the middle, a distance of about 4.3. Its
@@ -284,6 +364,19 @@
     // This pixel lies about 7.8 from the centre, within the ring's radii. Its angle alone keeps it
     // clear, so a full ring would fail here.
     EXPECT_EQ(alpha(2, 2), 0) << "not left and up";
+    // Offsets of the pixel centres from the middle are doubled to stay whole, so 10 means a
+    // distance of 5. Pixels that an edge may touch are left out.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int dx = 2 * x - 15, dy = 2 * y - 15;
+            const int squared = dx * dx + dy * dy;
+            const std::string where = pixelName(x, y);
+            if ((x < 7 || y < 7) && squared > 10 * 10) {
+                EXPECT_EQ(alpha(x, y), 0) << where;
+            }
+            if (x > 8 && y > 8 && squared >= 12 * 12 && squared <= 14 * 14)
+                expectPixel(picture.at(x, y), kRed, 0, where.c_str());
+        }
 }
 
 struct FaultCase {
